The hot key tests for a portal that asks the user are harder to read than they should be. A nested optional records the registration's answer, so `answer.has_value()` and `answer->has_value()` differ by one operator yet ask different questions. `answer` is also the name of the stand-in portal's instruction, passed as a bare string. The tests should say in words whether a registration is pending, succeeded or failed, and whether the user grants or refuses. A failed check on the registration should print that state by name. What the tests verify must stay as strict as today.

The fixture stores the result of `registerHotKey` in a `std::optional<std::optional<HotKeyRegistration>>` called `answer`. The outer level says whether the callback has run, and the inner level says whether it delivered a registration. Both levels have the same type of accessor, so the tests read `answer.has_value()` for "the callback came" and `answer->has_value()` for "the combination was registered". Swapping the dot and the arrow by mistake still compiles, and the reader has to unpick the type each time.

The name makes this worse. `start` takes a parameter that is also called `answer`, which hides the member of the same name and means something else: it is the instruction to the Python stand-in, "grant" or "refuse". One `answer` is what the user says to the portal, and the other is what the portal's client says to its caller. Since the parameter is a plain `std::string`, a misspelt instruction also compiles, and nothing in `start` checks it before passing it on.

I want two small enums in the fixture. `User` has `grants` and `refuses`, and `start` translates it to the two words the script receives today. `Outcome` has `pending`, `registered` and `failed`, which are the three states the nested optional can be in, leaving aside the registration number. No test looks at that number, so nothing that is checked gets lost. I choose `failed` over a word like "refused" because the callback's empty optional is not specific to a user's refusal: the `HotKeys` interface also uses it when another application holds the combination.

Two concrete cases show the mapping. With "grant", suppose the callback delivers registration 1: today `answer` holds an outer value whose inner value is 1, so both `has_value()` calls are true, and with the enum `outcome` becomes `Outcome::registered`. With "refuse", the callback delivers `std::nullopt`: today `answer.has_value()` is true while `answer->has_value()` is false, and with the enum `outcome` is `Outcome::failed`. Before the callback runs, the outer optional is empty, which corresponds to the initial `Outcome::pending`.

Both tests also repeat the same lambda for `test::waitUntil` and then inspect the inner optional. I put the wait into `awaitOutcome`, which turns the event loop until the state is no longer `pending` and then returns it. If no callback comes in time, it returns `pending`, which equals neither expected value, so a timeout still fails the test. The boolean from `waitUntil` can therefore be ignored there. One detail shifts: the wait was an `ASSERT_TRUE`, and the comparison is an `EXPECT_EQ`, so after a timeout the first test goes on to its check of `turns`. That is harmless, because the test has already failed and the counter is safe to read.

I considered keeping the nested optional and only renaming it, but the dot and arrow confusion would remain. A separate `bool answered` next to a single optional would be readable, but it allows a combination that means nothing, namely a registration without an answer. The enum has exactly the states that can occur. I leave the delay as a string, because the script receives it as text, and formatting a number could depend on the locale that the Qt application probably sets up.

Comparing a scoped enum has one drawback: GoogleTest does not know the enumerator names and falls back to a raw value in the failure message. A `PrintTo` friend of the fixture fixes that. It is found by argument-dependent lookup, since `Outcome` is a member of the fixture class, and it needs `<ostream>`. A timeout in the granting test then reports `pending` where `registered` was expected.

The checks themselves must keep their strength. Right after `registerAltShiftQ` the state has to be `pending`, with the same message about answering before the user did. The granting case has to end in `registered` with more than 10 timer turns, and the refusing case in `failed`. The strings and delays passed to the script stay the same, so the stand-in needs no change.

@@ -11,30 +11,56 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace veltaro {
 namespace {
 
 class AskingPortal : public testing::Test {
   protected:
-    // The stand-in answers BindShortcuts after `delay` seconds, granting or refusing.
-    void start(const std::string& delay, const std::string& answer) {
+    // What the user tells the portal when it asks.
+    enum class User { grants, refuses };
+    // Where the registration stands: pending until its answer came.
+    enum class Outcome { pending, registered, failed };
+    // The state's name in the message of a failed check.
+    friend void PrintTo(Outcome value, std::ostream* out) {
+        switch (value) {
+        case Outcome::pending:
+            *out << "pending";
+            break;
+        case Outcome::registered:
+            *out << "registered";
+            break;
+        case Outcome::failed:
+            *out << "failed";
+            break;
+        }
+    }
+
+    // The stand-in answers BindShortcuts after `delay` seconds, as the user decides.
+    void start(const std::string& delay, User user) {
         test::qtApplication();
         portalProcess_ = test::startReady(
             {"/usr/bin/python3", test::waylandSourcePath("helpers/shortcuts_portal.py"), delay,
-             answer});
+             user == User::grants ? "grant" : "refuse"});
         ASSERT_TRUE(PortalHotKeys::offered(*portal_));
         ASSERT_TRUE(hotKeys_.installHandler([](std::uint32_t) {}));
     }
-    // Registers Alt+Shift+Q; `answer` holds the registration's answer once it came.
+    // Registers Alt+Shift+Q; `outcome` tells how it went once the answer came.
     void registerAltShiftQ() {
         hotKeys_.registerHotKey(keyCombination(Shortcut::optionShift), 1,
                                 [this](std::optional<HotKeyRegistration> registration) {
-                                    answer = registration;
+                                    outcome = registration.has_value() ? Outcome::registered
+                                                                       : Outcome::failed;
                                 });
     }
+    // Runs the event loop until the answer came; still pending when none came in time.
+    Outcome awaitOutcome() {
+        test::waitUntil([this] { return outcome != Outcome::pending; });
+        return outcome;
+    }
 
-    std::optional<std::optional<HotKeyRegistration>> answer;
+    Outcome outcome = Outcome::pending;
 
   private:
     std::unique_ptr<test::ChildProcess> portalProcess_;
@@ -44,24 +70,22 @@
 };
 
 TEST_F(AskingPortal, TheMainThreadGoesOnWhileThePortalAsksTheUser) {
-    start("1.5", "grant");
+    start("1.5", User::grants);
     registerAltShiftQ();
-    EXPECT_FALSE(answer.has_value()) << "answered before the user did";
+    EXPECT_EQ(outcome, Outcome::pending) << "answered before the user did";
     int turns = 0;
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&turns] { ++turns; });
     ticks.start(20);
-    ASSERT_TRUE(test::waitUntil([this] { return answer.has_value(); }));
-    EXPECT_TRUE(answer->has_value());
+    EXPECT_EQ(awaitOutcome(), Outcome::registered);
     // The event loop ran all along.
     EXPECT_GT(turns, 10);
 }
 
 TEST_F(AskingPortal, AUserWhoRefusesLeavesTheCombinationUnregistered) {
-    start("0.2", "refuse");
+    start("0.2", User::refuses);
     registerAltShiftQ();
-    ASSERT_TRUE(test::waitUntil([this] { return answer.has_value(); }));
-    EXPECT_FALSE(answer->has_value());
+    EXPECT_EQ(awaitOutcome(), Outcome::failed);
 }
 
 } // namespace
